The SaveManagementHelper tests hardly check what happens to a save that already exists. Continue and Ghost are only tried on an empty store, so a choice that wiped a player's progress would still pass. Going back to an earlier chapter is checked against a single later mark. Starting over after a finished run, with every mark present, is not covered. Please let the tests begin from a finished run, and check that Continue and Ghost leave it alone, that going back keeps the later marks, and that clearing and restarting removes just the progress.

The profile constructor points the preferences at its own store and subscribes a listener, and it writes no key itself. A test that needs existing data has to put it there by hand. Only that makes an existing save awkward to test, and an existing save is where mistakes in SaveManagementHelper would cost a player something.

The Continue and Ghost test shows the gap most clearly. It builds a profile, calls SetProgress(choice), and then expects no progress keys, no last_opened_chapter and no announced changes. Those checks catch an unwanted write. They cannot catch an unwanted removal, because the store has nothing in it to remove.

The header of SaveManagementHelper promises that SetProgress does nothing for Continue and Ghost. Suppose SetProgress(ChapterNumber::Ghost) removed every progress key. Under the present lines PresentProgressKeys() is empty before the call and empty after it, so the test passes. With a finished run in the store, the same fault leaves zero of the six progress keys holding their old value, and a comparison with the full list fails.

The test about later marks has a narrower form of the same weakness. It stores "x" under ChapterFive and three other keys, none of which is a progress key, and goes to Two. It then checks that ChapterFive exists. ChapterThree and ChapterFourth are later than Two as well, but they are never stored, so nothing would notice if SetProgress dropped them.

I want one description of an existing save that each of these tests can ask for. The constructor is the natural place, because it already decides which store is current. I give it a StartingSave parameter with the values Empty and FinishedRun, and Empty is the default. A plain SaveManagementHelperProfile p; therefore still compiles and still starts without stored keys.

A finished run needs contents that make a failure visible. It holds all six entries of kProgressKeys, the three lasting keys that the present test already writes by hand, and 5 as last_opened_chapter. Each text key gets the value "old run". That value differs from the "Done" expected of a chapter mark that SetProgress writes, so an old mark cannot pass for a new one.

The filling goes straight through mg::Preferences and not through SetProgress or SetCurrentChapter. Using the helper to prepare its own test would make the starting state depend on the code under test. It would also mix preparation with the chapters that the test means to record. Because the helper is not involved and the filling happens before the subscription, the changes vector starts empty for a finished run too.

Presence alone is too weak for the claim that a save was left alone, since a key can survive with a different value. UntouchedKeys takes a list of keys and returns those whose text is still "old run", in the order given. Comparing its result with the list that went in covers both removal and overwriting, and a failure message from the comparison shows which key is gone. This follows the way PresentProgressKeys already reports a whole vector.

For Continue and Ghost I keep the empty-store test as it is and add a second test beside it. The empty store is still the better place to see that no key is created. The new test builds a fresh finished run for each choice, then checks the progress keys, the lasting keys, the stored 5 and the empty list of changes. Each profile lives inside its own loop turn, which also respects the rule that only one engine exists at a time.

For going back to Two, the test now starts from the finished run in place of its hand-written keys. The check on ChapterFive stays, and a second check expects PresentProgressKeys() to equal kProgressKeys. With the present lines, ChapterThree and ChapterFourth are absent before the call and so say nothing. With the new lines both are present beforehand, and losing either one makes the vectors differ. The header states that later marks are not removed, so this expectation rests on documented behaviour.

I do not claim in that test that the values survive. SetProgress marks the earlier chapters, and whether it rewrites a mark that is already there is a detail I would have to check in the implementation. Presence is what the contract gives me for this case. The later loop over the three lasting keys also stays a presence check and merely takes its names from kLastingKeys, so the names are written in one place.

Starting over deserves a test of its own, because it is the sequence that the header asks of callers: ClearSave first, then SetProgress. I first assert that all six progress keys are there, so the test cannot pass merely because the filling went wrong. After ClearSave no progress key may remain, the three lasting keys must still hold "old run", last_opened_chapter must still be 5, and nothing may have been announced. Comparing the lasting values at this point is safe, since ClearSave is documented to remove the five done-marks and ShownChaperBtn and no more.

The second half of that test calls SetProgress(ChapterNumber::Three). The store then has to contain ChapterOne, ChapterTwo and ShownChaperBtn among the progress keys, with "Done" under the two chapter marks and 3 as the last opened chapter. If ClearSave missed ChapterFive, the list would have an extra entry. The listener has to hear Three twice, which is how the helper already announces one SetProgress. For ShownChaperBtn I check presence only, because I do not want to fix its value here.

What remains is the wording around the fixture. The header comment says that the profile swaps in an empty in-memory store, and that is no longer the whole truth once a test can ask for a finished run, so the comment has to mention both. No production code is involved, and every expectation follows from the helper's documented contract or from checks that the tests already make. If one of the new checks fails, I would treat that as a fault in the helper and not as a reason to loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how SaveManagementHelper turns a chapter choice into preference keys and OnChapterChanged
- * calls. The profile fixture swaps in an empty in-memory store and records the announced chapters
- * in order, so a test can compare what was written with what was raised. Three groups of keys
- * behave differently: the progress marks go with ClearSave, last_opened_chapter stays through it,
- * and so do the permanent markers.
+ * calls. The profile fixture swaps in an in-memory store, empty or holding a finished run, and
+ * records the announced chapters in order, so a test can compare what was written with what was
+ * raised. Three groups of keys behave differently: the progress marks go with ClearSave,
+ * last_opened_chapter stays through it, and so do the permanent markers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // must follow it. The spellings are the stored keys themselves and must match to the letter.
 const std::vector<std::string> kProgressKeys = {"ChapterOne",    "ChapterTwo",  "ChapterThree",
                                                 "ChapterFourth", "ChapterFive", "ShownChaperBtn"};
+// Keys that outlive a run; ClearSave must not touch them.
+const std::vector<std::string> kLastingKeys = {"ContinueQuality", "ReachedChapterOneHard",
+                                               "Hidding message marker"};
+// What a finished run holds under the keys above. The text differs from the "Done" of SetProgress,
+// so a mark left over from the old run cannot pass for a new one.
+const std::string kOldValue = "old run";
+constexpr int kOldChapter = 5;
+
+// What the store holds before the test makes its first call.
+enum class StartingSave { Empty, FinishedRun };
 
 struct SaveManagementHelperProfile {
     std::unique_ptr<mg::PreferencesStore> store = mg::PreferencesStore::OpenInMemory();
@@ -28,12 +38,28 @@
     mg::Subscription subscription;
     // The listener captures this, so the profile must stay where it was built. The subscription is
     // declared after changes and is therefore destroyed before it.
-    SaveManagementHelperProfile() {
+    explicit SaveManagementHelperProfile(StartingSave start = StartingSave::Empty) {
         mg::Preferences::SetCurrent(store.get());
+        if (start == StartingSave::FinishedRun) StoreFinishedRun();
         subscription = SaveManagementHelper::OnChapterChanged.Subscribe(
             [this](ChapterNumber c) { changes.push_back(c); });
     }
     ~SaveManagementHelperProfile() { mg::Preferences::SetCurrent(nullptr); }
+    // Writes the preferences directly: the code under test must not prepare its own starting state.
+    void StoreFinishedRun() {
+        for (const auto& key : kProgressKeys)
+            mg::Preferences::SetString(key, kOldValue);
+        for (const auto& key : kLastingKeys)
+            mg::Preferences::SetString(key, kOldValue);
+        mg::Preferences::SetInt("last_opened_chapter", kOldChapter);
+    }
+    // Those of the given keys that still hold the finished run's value, in the order given.
+    std::vector<std::string> UntouchedKeys(const std::vector<std::string>& keys) const {
+        std::vector<std::string> untouched;
+        for (const auto& key : keys)
+            if (mg::Preferences::GetString(key) == kOldValue) untouched.push_back(key);
+        return untouched;
+    }
     std::vector<std::string> PresentProgressKeys() const {
         std::vector<std::string> present;
         for (const auto& key : kProgressKeys)
@@ -91,23 +117,54 @@
     }
 }
 
+// The empty store above shows that nothing is added; a finished run shows that nothing is removed
+// or overwritten either.
+TEST(SaveManagementHelper, SetProgressOfContinueOrGhostLeavesAFinishedRunAlone) {
+    for (ChapterNumber choice : {ChapterNumber::Continue, ChapterNumber::Ghost}) {
+        SaveManagementHelperProfile p(StartingSave::FinishedRun);
+        SaveManagementHelper::SetProgress(choice);
+        EXPECT_EQ(p.UntouchedKeys(kProgressKeys), kProgressKeys) << static_cast<int>(choice);
+        EXPECT_EQ(p.UntouchedKeys(kLastingKeys), kLastingKeys) << static_cast<int>(choice);
+        EXPECT_EQ(mg::Preferences::GetInt("last_opened_chapter"), kOldChapter);
+        EXPECT_TRUE(p.changes.empty());
+    }
+}
+
 TEST(SaveManagementHelper, SetProgressLeavesLaterMarksForClearSaveToRemove) {
-    SaveManagementHelperProfile p;
-    for (const char* key :
-         {"ChapterFive", "ContinueQuality", "ReachedChapterOneHard", "Hidding message marker"})
-        mg::Preferences::SetString(key, "x");
-    // Going to Two marks the chapters before it but does not remove the later ChapterFive mark, so
-    // starting over needs ClearSave as well.
+    SaveManagementHelperProfile p(StartingSave::FinishedRun);
+    // Going to Two marks the chapters before it but removes none of the later marks, so starting
+    // over needs ClearSave as well.
     SaveManagementHelper::SetProgress(ChapterNumber::Two);
     EXPECT_TRUE(mg::Preferences::HasKey("ChapterFive"));
+    EXPECT_EQ(p.PresentProgressKeys(), kProgressKeys);
 
     SaveManagementHelper::ClearSave();
     EXPECT_TRUE(p.PresentProgressKeys().empty());
     // What outlives a run stays.
-    for (const char* key : {"ContinueQuality", "ReachedChapterOneHard", "Hidding message marker"})
+    for (const auto& key : kLastingKeys)
         EXPECT_TRUE(mg::Preferences::HasKey(key)) << key;
     // Still the 2 written by SetProgress: ClearSave does not reset the last opened chapter.
     EXPECT_EQ(mg::Preferences::GetInt("last_opened_chapter"), 2);
+}
+
+TEST(SaveManagementHelper, StartingOverAfterAFinishedRunReplacesOnlyTheProgress) {
+    SaveManagementHelperProfile p(StartingSave::FinishedRun);
+    ASSERT_EQ(p.PresentProgressKeys(), kProgressKeys);
+
+    SaveManagementHelper::ClearSave();
+    EXPECT_TRUE(p.PresentProgressKeys().empty());
+    EXPECT_EQ(p.UntouchedKeys(kLastingKeys), kLastingKeys);
+    EXPECT_EQ(mg::Preferences::GetInt("last_opened_chapter"), kOldChapter);
+    EXPECT_TRUE(p.changes.empty());
+
+    // The new run has its own marks and none of the old run's later ones.
+    SaveManagementHelper::SetProgress(ChapterNumber::Three);
+    EXPECT_EQ(p.PresentProgressKeys(),
+              (std::vector<std::string>{"ChapterOne", "ChapterTwo", "ShownChaperBtn"}));
+    EXPECT_EQ(mg::Preferences::GetString("ChapterOne"), "Done");
+    EXPECT_EQ(mg::Preferences::GetString("ChapterTwo"), "Done");
+    EXPECT_EQ(mg::Preferences::GetInt("last_opened_chapter"), 3);
+    EXPECT_EQ(p.changes, std::vector<ChapterNumber>(2, ChapterNumber::Three));
 }
 
 TEST(SaveManagementHelper, CurrentChapterReadsTheStoreAndNeverYieldsContinueOrGhost) {
